When a request goes wrong in the allocation tests, the report says too little to act on. Expectations that fail while the request is being served are printed into the redirected standard output and lost. A pipe that cannot be made aborts without a reason, and a stream that cannot be redirected or restored goes unnoticed. A failure should say which request it concerns, and a wrong count should come with the related counts, including whether a trailer was seen on its own. Failing system calls should state their cause before the abort. The limits and checks stay as strict as they are.

Serve points standard input and standard output at two pipes and, inside that scope, checks both the write of the request and the result of ServeOneRequest with EXPECT_EQ. By default googletest prints a failed expectation to standard output the moment it happens. At that moment standard output is the write end of the responses pipe, so the text goes into the pipe, and Serve then closes that pipe without reading it. The test is still marked as failed, but on the terminal the explanation is missing.

An example is a request for which ServeOneRequest returns ioErr, which is -36. Under the present lines the comparison of -36 with 0 is printed into the pipe, and only the final verdict of the test reaches the terminal. The failure is also recorded between the two readings of CountedAllocations, so the blocks that googletest allocates for it are added to the number that Serve returns. AreAtMostThese may then complain about too many allocations as well, which points the reader in the wrong direction.

The cure is to keep the outcomes in plain variables while the streams are redirected and to check them once both Redirected objects are gone. With the same ioErr, the message appears on the real standard output, shows -36 against 0 and names the request, and the returned count covers ServeOneRequest alone. I could send googletest's output to standard error instead, but that would affect the whole program for the sake of one function, and the inflated count would remain.

Moving the first check has a consequence that I need to handle. If the request is not written in full, ServeOneRequest probably waits for the missing bytes, and this process still holds the write end of the pipe, so the end of input never comes. A check placed after the call would then never run. Serve therefore calls ServeOneRequest only when the number of bytes sent equals the size of the request. Otherwise it returns 0 blocks, and the expectation on the write fails visibly.

Each test calls Serve several times, so a message also has to say which call it is about. I pass a short description as a const char*, and its type matters. AreGivenBackBeforeTheTrailer compares the live blocks at the trailer with those after Serve returns, so nothing that Serve or its arguments allocate may be alive at the trailer and gone afterwards. A std::string parameter built from a long literal would be exactly such a block, and a SCOPED_TRACE inside Serve would have the same effect. A pointer to a literal and a few integers allocate nothing.

The second weak spot is gLiveAtTrailer. The write wrapper sets it only when the whole text of one write equals kTrailer. If a response ever carried its trailer in the same write as other bytes, the variable would silently keep the value from an earlier request. The failing comparison would then look like a leak, although the measurement itself was missing. I count the writes and the lone trailers since serving began, and the failure text reports both numbers.

Suppose 200 blocks are live before the last request, 203 at its trailer and 200 after it. The present lines show 203 against 200 for gLiveAtTrailer and LiveAllocations(), and nothing about the writes. The new text gives all three numbers and adds, for example, that 1 of 3 writes was a trailer alone. If it says 0 of 1 instead, the reader knows that the number at the trailer is stale. I leave this as information and do not turn it into a new expectation, because how a response is divided into writes is the service's decision and not what this test promises.

The counters are reset after the test has written the request and before ServeOneRequest runs. The wrapper probably sees the test's own write too, since the linker option redirects calls to write, and an earlier reset would count it. Incrementing two integers in the wrapper allocates nothing, so the measured quantities are unaffected. I also read LiveAllocations() into a variable straight after the last request. Both expectations and their texts then use the same number, even if reporting the first failure allocates blocks of its own.

In AreAtMostThese the first request's count is thrown away today. It is useful when the limit is exceeded: if the first and second requests both allocate 60 blocks, nothing is being reused, whereas 90 and then 60 means that part of the cost was a one-time one. I keep both results and add the first one to the message. The comparison of the second request with GetParam().most stays exactly as strict as it is.

The system calls need the same care. A failed pipe ends in a bare std::abort, while the results of dup and dup2 in Redirected are ignored. If dup fails, mSaved is -1 and the destructor cannot restore the stream, so everything printed later disappears. If the dup2 in the constructor fails, the service uses the wrong stream. All of these go through one small function that calls std::perror and then aborts. Standard error is not redirected, so the reason is readable even in the middle of Serve. Aborting suits these cases because no later result could be trusted, and pipe is already treated that way.

No additional test case is needed, since the existing ones run every new line except the failure paths. What has to hold is that a passing run measures the same as before: the new variables in Serve live on the stack, and googletest evaluates a streamed message only when the expectation fails. One limit remains. A failure recorded inside Serve keeps its own blocks alive, so the live counts that follow it may differ too. The first message printed is then the one to read, and now it can be read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,13 +17,21 @@
 // Live blocks at the last write of a trailer.
 int gLiveAtTrailer = 0;
 
+// Writes since the last request began to be served, and how many of them were a trailer alone.
+int gWrites = 0;
+int gTrailers = 0;
+
 }  // namespace
 
 // Wraps the C library's write (linker option --wrap).
 extern "C" ssize_t __real_write(int descriptor, const void* bytes, std::size_t size);
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, std::size_t size) {
   const std::string_view text(static_cast<const char*>(bytes), size);
-  if (text == tallowmere::test::kTrailer) gLiveAtTrailer = tallowmere::test::LiveAllocations();
+  ++gWrites;
+  if (text == tallowmere::test::kTrailer) {
+    ++gTrailers;
+    gLiveAtTrailer = tallowmere::test::LiveAllocations();
+  }
   return __real_write(descriptor, bytes, size);
 }
 
@@ -38,14 +47,23 @@
   return out << "code " << row.code;
 }
 
+// Reports on standard error, which is never redirected, why a system call failed.
+[[noreturn]] void AbortAfter(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
 // Redirects a standard stream to a pipe end while it exists.
 class Redirected {
  public:
-  Redirected(int stream, int end) : mStream(stream), mSaved(dup(stream)) { dup2(end, stream); }
+  Redirected(int stream, int end) : mStream(stream), mSaved(dup(stream)) {
+    if (mSaved == -1) AbortAfter("dup of a standard stream");
+    if (dup2(end, stream) == -1) AbortAfter("dup2 onto a standard stream");
+  }
   Redirected(const Redirected&) = delete;
   Redirected& operator=(const Redirected&) = delete;
   ~Redirected() {
-    dup2(mSaved, mStream);
+    if (dup2(mSaved, mStream) == -1) AbortAfter("dup2 back to a standard stream");
     close(mSaved);
   }
 
@@ -54,23 +72,42 @@
   int mSaved;
 };
 
-// Serves the request in this process and returns how many blocks that allocated.
-int Serve(const std::string& request) {
+// Serves the request in this process and returns how many blocks that allocated. Failures call the
+// request `which`. They are reported after the streams are restored, as googletest prints them to
+// standard output. Nothing here may hold a block during the service, which would be counted as live.
+int Serve(const std::string& request, const char* which) {
   std::array<int, 2> requests{};
   std::array<int, 2> responses{};
-  if (pipe(requests.data()) != 0 || pipe(responses.data()) != 0) std::abort();
+  if (pipe(requests.data()) != 0 || pipe(responses.data()) != 0) AbortAfter("pipe");
+  const auto size = static_cast<ssize_t>(request.size());
+  ssize_t sent = 0;
+  OSErr result = noErr;
   int taken = 0;
   {
     const Redirected input(STDIN_FILENO, requests[0]);
     const Redirected output(STDOUT_FILENO, responses[1]);
-    EXPECT_EQ(write(requests[1], request.data(), request.size()),
-              static_cast<ssize_t>(request.size()));
-    const int before = CountedAllocations();
-    EXPECT_EQ(service::ServeOneRequest(), noErr);
-    taken = CountedAllocations() - before;
+    sent = write(requests[1], request.data(), request.size());
+    gWrites = 0;
+    gTrailers = 0;
+    if (sent == size) {  // the service would wait for the rest
+      const int before = CountedAllocations();
+      result = service::ServeOneRequest();
+      taken = CountedAllocations() - before;
+    }
   }
   for (const int end : {requests[0], requests[1], responses[0], responses[1]}) close(end);
+  EXPECT_EQ(sent, size) << "when writing " << which;
+  EXPECT_EQ(result, noErr) << "when serving " << which;
   return taken;
+}
+
+// Describes the last request for a failure. When none of its writes was a trailer alone, the number
+// at the trailer is from an earlier request.
+std::string LiveBlocks(int before, int after) {
+  return "live blocks: " + std::to_string(before) + " before the last request, " +
+         std::to_string(gLiveAtTrailer) + " at the trailer, " + std::to_string(after) +
+         " after it; writes that were a trailer alone: " + std::to_string(gTrailers) + " of " +
+         std::to_string(gWrites);
 }
 
 class OfARequest : public testing::TestWithParam<Allocations> {};
@@ -78,9 +115,10 @@
 TEST_P(OfARequest, AreAtMostThese) {
   const EveryRequest requests;
   if (!requests.IsMade()) GTEST_SKIP() << "the path of the temporary folder is too long";
-  Serve(requests.Of(7));
-  Serve(requests.Of(GetParam().code));
-  EXPECT_LE(Serve(requests.Of(GetParam().code)), GetParam().most);
+  Serve(requests.Of(7), "the request with code 7");
+  const int first = Serve(requests.Of(GetParam().code), "the first request");
+  const int second = Serve(requests.Of(GetParam().code), "the second request");
+  EXPECT_LE(second, GetParam().most) << "the first request allocated " << first << " blocks";
 }
 
 // Except for what the exporter keeps after each success.
@@ -88,14 +126,15 @@
   const EveryRequest requests;
   if (!requests.IsMade()) GTEST_SKIP() << "the path of the temporary folder is too long";
   const std::string request = requests.Of(GetParam().code);
-  Serve(requests.Of(7));
-  Serve(request);
-  Serve(request);
+  Serve(requests.Of(7), "the request with code 7");
+  Serve(request, "the first request");
+  Serve(request, "the second request");
   const int before = LiveAllocations();
-  Serve(request);
-  EXPECT_EQ(gLiveAtTrailer, LiveAllocations());
+  Serve(request, "the last request");
+  const int after = LiveAllocations();
+  EXPECT_EQ(gLiveAtTrailer, after) << LiveBlocks(before, after);
   if (GetParam().code != 10) {
-    EXPECT_EQ(gLiveAtTrailer, before);
+    EXPECT_EQ(gLiveAtTrailer, before) << LiveBlocks(before, after);
   }
 }
 
